When the diagnosis reply fuzz target stops on a caption, a status line number, an action target or an incident number that breaks its rule, the message names the rule but not the value that broke it. Whoever looks at the finding has to replay the input in a debugger to learn that. The message should also state the offending value, readable on any terminal even when the text holds control or non-ASCII characters. What counts as a finding must not change.

The checks on action captions and on the three status lines go through `one_of`, which reduces the value to a bool before `check` sees it. `check` receives only that bool and a fixed rule text, so a finding can say no more than the rule. The checks on `action.target` and `reply.incident` have the same problem: the comparison happens in the argument, and the text itself is lost. The incident rule suffers most, because it joins a length limit and a character set, and the message does not tell which of the two failed.

Suppose a regression makes `reported_before` 170. The present lines print "broken rule: a known history line", which fits every wrong number equally. With the new lines the message becomes "broken rule: a known history line, got 170", and the number can be looked up in the string table directly. For an incident of `AB_1`, the present message only repeats the rule about 64 letters, digits and "-". The new one ends in `got "AB_1"`, so the underscore is plainly at fault and not the length.

For the numbers I replace `one_of` with `check_one_of`, which takes the value, the allowed set and the rule together, since all its uses are direct arguments to `check`. For the texts I add an overload of `check` with a third argument, the text at fault. The conditions at those call sites then stay exactly as they are. Changing the shared `check` in the fuzz header would touch the other fuzz targets that use it, and the need here is local. Both helpers end in `tarquel::fuzz::fail`, so the prefix and the abort stay the same as for any other broken rule.

The text needs care because it comes from arbitrary input. It may hold line breaks, zero characters or lone surrogates, and `fail` takes a `const char*`, so a raw zero would cut the message short. I therefore copy printable ASCII as it is and write any other code unit as its decimal number in angle brackets. An incident of `AB`, U+00E9 and `1` shows as `AB<233>1`. A literal `<` in the text also stays as it is, so the form is not strictly reversible. That is acceptable, because the input that libFuzzer keeps remains the exact record.

A fuzz target runs its checks a great many times, so the passing path should not pay for messages. The overload returns at once when the rule holds, and `check_one_of` builds its string only after the search has failed. Passing `action.target` or `reply.incident` as a `std::wstring_view` copies nothing. The temporary string whose `c_str()` goes to `fail` lives until the end of that full expression, and `fail` does not return, so the pointer stays valid. I also include `<string_view>` directly, since the file names `std::wstring_view` itself.

The allowed numbers, the 64-character limit and the address comparison all keep their values, so an input that passes today still passes. The seed inputs should therefore run through without a finding. To confirm the messages, it is enough to take one number out of an allowed set temporarily, run an input that produces it and read the output. Doing the same with the incident rule and a text that holds a hyphen would exercise the quoted form.

@@ -10,13 +10,29 @@
 #include <cwctype>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using tarquel::fuzz::check;
 
-bool one_of(std::int32_t value, std::initializer_list<std::int32_t> allowed) {
-    return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
+// Also shows the text at fault; a code unit outside printable ASCII appears as <number>.
+void check(bool holds, const char* rule, std::wstring_view text) {
+    if (holds)
+        return;
+    std::string message = std::string(rule) + ", got \"";
+    for (const wchar_t c : text)
+        message += c >= 0x20 && c < 0x7F
+                       ? std::string(1, static_cast<char>(c))
+                       : "<" + std::to_string(static_cast<std::uint32_t>(c)) + ">";
+    tarquel::fuzz::fail((message + "\"").c_str());
+}
+
+// Also shows the number at fault.
+void check_one_of(std::int32_t value, std::initializer_list<std::int32_t> allowed,
+                  const char* rule) {
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+        tarquel::fuzz::fail((std::string(rule) + ", got " + std::to_string(value)).c_str());
 }
 
 std::wstring encode(std::wstring_view value) { return L"[" + std::wstring(value) + L"]"; }
@@ -31,20 +47,21 @@
     const tarquel::diagnosis_reply reply = tarquel::read_diagnosis_reply(body, context);
     check(reply.actions.size() <= tarquel::diagnosis_action_slots, "at most three action slots");
     for (const auto& action : reply.actions) {
-        check(one_of(action.caption, {159, 163, 168}), "an action is the article, fix or notice");
+        check_one_of(action.caption, {159, 163, 168}, "an action is the article, fix or notice");
         if (action.caption == 159)
-            check(action.target == context.article_file, "the article is the stored file");
+            check(action.target == context.article_file, "the article is the stored file",
+                  action.target);
         if (action.caption == 168)
             check(action.target.rfind(context.notification_url + L"?IncidentID=[", 0) == 0,
-                  "the notice goes to the notification address with escaped values");
+                  "the notice goes to the notification address with escaped values", action.target);
     }
     check(reply.incident.size() <= 64 &&
               std::all_of(reply.incident.begin(), reply.incident.end(),
                           [](wchar_t c) { return c < 0x80 && (std::iswalnum(c) || c == L'-'); }),
-          "an incident number of at most 64 letters, digits and \"-\"");
-    check(one_of(reply.reported_before, {0, 158, 160, 161, 164}), "a known history line");
-    check(one_of(reply.resolution_available, {0, 165, 167}), "a known resolution line");
-    check(one_of(reply.fix_available, {0, 162}), "a known fix line");
+          "an incident number of at most 64 letters, digits and \"-\"", reply.incident);
+    check_one_of(reply.reported_before, {0, 158, 160, 161, 164}, "a known history line");
+    check_one_of(reply.resolution_available, {0, 165, 167}, "a known resolution line");
+    check_one_of(reply.fix_available, {0, 162}, "a known fix line");
     check(reply.fix_available == 0 || reply.fix_line_hidden, "a fix hides the fix line");
     std::wstring lowered = body;
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
